The crash test only puts the path of a successful sale at risk. The child begins each sale, marks it sent, observes it and finishes it, so a kill never lands near a refused start or an acknowledgement. The journal promises that both are on disk once the call returns. A lost refusal would hide why a sale failed, and a lost acknowledgement could make a consumer take a sale twice. Please have the killed child also record refused starts and acknowledge its finished sales, and check after each kill that what it reported is still there. Existing checks must stay as strict for accepted sales.

The child in JournalSales runs one fixed sequence for every number: Begin, MarkSent, Observe, Finish. It writes a Report to the pipe after Begin, MarkSent and Finish, with the steps 'B', 'S' and 'F'. The parent can only hold the journal to what was reported, so the durability of MarkFailed and Acknowledge is never tested under SIGKILL. Both are writing calls, and the journal's header says that every writing call commits before it returns.

These two calls matter because of what depends on them. A refused start ends the sale with a cause, and that cause is the only explanation kept for the failure. An acknowledgement says that a consumer has taken the sale, so losing it after a crash would probably lead to the sale being handed over again. The states checked today are Finished for 'F' and anything but Authorising for 'S', and neither would reveal such a loss.

I want the refusals in the same child loop rather than in a second child or a separate test. The interesting kills are the ones that fall between different kinds of commit in one write-ahead log, and a separate loop would lose that mix. The choice also has to depend on the sale's number alone, because the parent must work out which sales were due to be refused. The number is already kept as the price, so the parent can recover it even for a sale whose Begin was never reported.

Refusing every third number fits this well. Each run starts 1000000 numbers after the previous one, and 1000000 leaves remainder 1 when divided by 3, so the first sale of successive runs moves through all three positions. With a divisor such as 4, every run would start with a refused sale, and on a slow disk the child might be killed before it ever reached an accepted one. With 3, number 0 is refused at once, 1000000 is accepted, and the first refusal of that second run is 1000002.

For an accepted sale the order stays as it is, and Acknowledge follows the report of Finish. Acknowledge does not throw when it cannot apply; it returns an AckResult. The child therefore has to look at the answer, because otherwise it could report an acknowledgement that never happened. Anything other than Done ends the child with exit code 4, which is distinct from the existing 2 for a failed write and 3 for an exception. There are now five places that report a step, so I move the write and its check into a small helper, Tell, instead of repeating them.

The parent's check on 'F' needs care. Once acknowledgements are reported, the last step of most finished sales becomes 'A', and a condition on 'F' alone would silently skip them. Both steps must therefore require Finished, and 'A' additionally requires acknowledgedAt to hold exactly At(4). That moment is a whole number of seconds, so storing times to the millisecond does not change it. For 'R' the sale must be Failed with the refusal's own cause.

The loop after Restart and Reconcile currently demands the cause "not sent before a restart" from every failed sale, which no longer holds for refusals. For a refused number there are two legitimate outcomes. If the kill comes before MarkFailed commits, the entry is still authorising and Restart fails it with the restart cause. If the kill comes after the commit but before the report, the refusal's cause is already there. I accept the refusal's cause only when the number was due to be refused, so an accepted sale that failed must still show the restart cause.

Take number 1000001. It is accepted today and stays accepted, but its reports grow from B, S, F to B, S, F, A, and its acknowledgement time is then verified. Take number 1000002. Today it is sent and finished like any other sale, whereas it will now report B and R, and the reopened journal must show it as Failed with "refused by the dispenser". If only its B arrives, either cause passes after recovery, but any state other than Failed does not.

Two converse checks belong in that same loop. A refused number must always end as Failed, since it is never marked sent, so recovery must not reconcile it. A sale that is not Finished must carry no acknowledgement, because the child acknowledges only after Finish returns. Together they catch a recovery that marks too much, not only a journal that forgets.

I do not require a minimum number of refusals or acknowledgements. How far a child gets before the kill depends on the speed of the disk, so such a count could fail on a slow machine with nothing wrong in the journal. The child now makes one more commit per accepted sale and fewer per refused one, which should leave the running time about the same.

@@ -1,4 +1,5 @@
-// A child journals sales as fast as it can and is killed (SIGKILL) at a
+// A child journals sales as fast as it can, every third refused at its start
+// and the others finished and acknowledged, and is killed (SIGKILL) at a
 // random moment, again and again. After each kill the parent reopens the
 // journal and checks it against what the child reported done: every call that
 // returned is on disk, no sale is there twice, and after the restart scan no
@@ -21,25 +22,41 @@
 
 // What the child tells the parent after each call returned.
 struct Report {
-    char step;  // 'B' begun, 'S' sent, 'F' finished
+    char step;  // 'B' begun, then 'R' refused, or 'S' sent, 'F' finished, 'A' acknowledged
     SaleId id;
     std::int64_t number;  // the sale's own number, kept as its price
 };
+
+constexpr const char* kRefusal = "refused by the dispenser";
+
+// Every third sale is refused. Each run starts 1000000 numbers after the last,
+// which is no multiple of three, so every third run begins with a refusal and
+// even a child killed early may reach one.
+bool IsRefused(std::int64_t number) { return number % 3 == 0; }
+
+void Tell(int out, char step, SaleId id, std::int64_t number) {
+    const Report report{step, id, number};
+    if (write(out, &report, sizeof report) != sizeof report) _exit(2);
+}
 
 [[noreturn]] void JournalSales(const std::string& path, int out, std::int64_t first) {
     try {
         Journal journal = Journal::Open(path);
         for (std::int64_t number = first;; ++number) {
             const SaleId id = journal.Begin({{1, 1, 1}, {PresetKind::Litres, 1.0}, double(number), 0.0, At(0)});
-            Report report{'B', id, number};
-            if (write(out, &report, sizeof report) != sizeof report) _exit(2);
+            Tell(out, 'B', id, number);
+            if (IsRefused(number)) {
+                journal.MarkFailed(id, kRefusal, At(1));
+                Tell(out, 'R', id, number);
+                continue;
+            }
             journal.MarkSent(id, At(1));
-            report.step = 'S';
-            if (write(out, &report, sizeof report) != sizeof report) _exit(2);
+            Tell(out, 'S', id, number);
             journal.Observe(id, SaleState::Delivering, At(2));
             journal.Finish(id, {1.0, double(number), 1.0, false, At(3)});
-            report.step = 'F';
-            if (write(out, &report, sizeof report) != sizeof report) _exit(2);
+            Tell(out, 'F', id, number);
+            if (journal.Acknowledge(id, At(4)) != AckResult::Done) _exit(4);
+            Tell(out, 'A', id, number);
         }
     } catch (...) {
         _exit(3);
@@ -90,8 +107,15 @@
         ASSERT_TRUE(sale) << "sale " << number << " lost";
         ASSERT_EQ(std::int64_t(sale->price), number);
         const char furthest = expected.furthest.at(id);
-        if (furthest == 'F') {
+        if (furthest == 'R') {
+            ASSERT_EQ(sale->state, SaleState::Failed);
+            ASSERT_EQ(sale->cause, kRefusal);
+        } else if (furthest == 'F' || furthest == 'A') {
             ASSERT_EQ(sale->state, SaleState::Finished);
+            if (furthest == 'A') {
+                ASSERT_TRUE(sale->acknowledgedAt) << "sale " << number << " lost its acknowledgement";
+                ASSERT_EQ(*sale->acknowledgedAt, At(4));
+            }
         } else if (furthest == 'S') {
             ASSERT_NE(sale->state, SaleState::Authorising);
         }
@@ -99,7 +123,17 @@
     for (const Sale& open : journal.Restart(At(10))) journal.Reconcile(open.id, {false, 1.0, At(11)});
     for (const Sale& sale : journal.List({.limit = 1000000})) {
         ASSERT_TRUE(IsEnded(sale.state)) << sale.id;
+        const bool refused = IsRefused(std::int64_t(sale.price));
+        if (refused) {
+            ASSERT_EQ(sale.state, SaleState::Failed) << sale.id;
+        }
+        if (sale.state != SaleState::Finished) {
+            ASSERT_FALSE(sale.acknowledgedAt) << sale.id << " acknowledged but never finished";
+        }
         if (sale.state == SaleState::Failed) {
+            // Killed before the refusal was kept, a refused sale fails in the
+            // restart like any other never sent; after it, it keeps its cause.
+            if (refused && sale.cause == kRefusal) continue;
             ASSERT_EQ(sale.cause, "not sent before a restart");
         }
     }
